Holding a staged program for its elevated start copies the whole program into memory without first looking whether it fits. On a machine short of memory, this can squeeze out other programs before any error appears. When the copy does fail, the message blames the staged file, and a lack of memory can even read as a full disk.

A program larger than the memory the system reports as available should be refused before copying starts, with its size and the available amount in the message. Other failures of the copy should say that the in-memory copy failed.

HeldProgram::hold opens the staged file, checks that it is a regular file, and creates the in-memory copy with sealable_program_copy. It then fills the copy through a buffer, seals it and reads it back for the digest. The size of the program is already known at that point, because fstat has filled st before the copy is created. Nothing compares st.st_size with the memory the machine has left, so the first sign of a shortage is whatever happens while the copy grows.

That matters because on Linux a write into a memory file is not certain to fail cleanly when memory runs low. With the usual overcommit settings, the kernel keeps handing out pages, and may end up killing some process to get them back. The launcher or something else the user has open can be the victim, and hold then has no error to return.

The second half of the problem is the text. Creating, filling, sealing and reading back the copy all report through path_error with the staged path, exactly as a failed fstat of the staged file does. A memory file can also report a shortage as ENOSPC. The user then reads that the staged program has no space left on the device, and goes off to free disk space that was never the problem.

For the check before copying, I read MemAvailable and SwapFree from /proc/meminfo and add them. MemAvailable is the kernel's own estimate of what new work can use without swapping, and it counts the page cache that can be given back. The sysinfo call would save the parsing, but its free figure leaves most of that cache out. It would therefore refuse programs on a healthy machine that merely has a lot of files cached.

I also considered reserving the pages with fallocate on the memory file. That would make the kernel decide, but it has to allocate everything first, which is the very pressure I want to avoid. It can also give up in situations where ordinary writes would have got through by swapping. A comparison of two numbers costs almost nothing and leaves the path of a program that fits as it is.

Take a program of 300 MiB, which is 314572800 bytes, on a machine whose MemAvailable is 150000 kB and whose SwapFree is 50000 kB. The present code creates the copy and starts filling it regardless. With the check, the available amount is 200000 times 1024, or 204800000 bytes, so hold returns before sealable_program_copy is called. The message is the path followed by "not enough memory for a copy of 300.0 MiB (195.3 MiB available)".

The estimate can be out of date a moment later, so the errors during the copy still matter. If a write for the same program fails with ENOSPC, the present message is the staged path and the system's text for a full device. It becomes the path and "not enough memory for a copy of 300.0 MiB". ENOMEM gets the same sentence, since for a memory file the two codes mean the same thing to the user. I leave the available amount out there, because the earlier reading has just proved wrong.

A failure that is not about memory keeps the system's text but gains the step. If memfd_create fails with EMFILE, the message today is the path and the text for too many open files. It becomes the path, "creating the copy in memory", and that same text. The other steps are named "filling", "sealing" and "reading back". Failures to read the staged file itself stay with path_error, because there the path really is what failed.

The check must never become a new reason to fail where the figures are missing. If /proc is not mounted, or there is no MemAvailable line, available_memory returns no value and hold goes on as it does now. A missing SwapFree line counts as no swap. The comparison is strictly greater, so a program exactly as large as the available amount is still tried. Inside a container with a tighter limit of its own, the figures probably describe the whole machine, so the check may pass there and a failed write has to carry the message.

Some lines of /proc/meminfo have a kB unit and some, such as the huge page counts, have none. I therefore read a name and a number and discard the rest of the line, which handles both shapes. Sizes are shown in MiB with one decimal. A program that is over by only a few bytes can then show the same figure twice, which I accept in exchange for a readable message.

The refusal reaches callers as an ordinary error string, so the return type and the way callers test it stay the same. The existing tests that hold a missing path and a folder only expect failure, and both still fail before the memory check is reached. Whether any caller compares the text of a failed copy still has to be checked, though I expect they just pass it on.

A test can pin the refusal without using real memory: make a sparse file of several TiB with resize_file, where the test's file system allows it, and expect hold to fail with "not enough memory" in the text. That test should run only after the check exists, since today the loop would try to copy the zeros. A small program should still be held, with the digest of its bytes unchanged. The ENOSPC wording is harder to provoke reliably, so I would leave it to review of copy_error.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,39 @@
   const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
   if (fd >= 0 || (errno != EINVAL && errno != EACCES)) return fd;
   return ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// The bytes that new work can still take: the kernel's own estimate, which
+// counts the file cache it can give back, and the free swap. Nothing when the
+// system does not tell.
+std::optional<std::uint64_t> available_memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<std::uint64_t> available;
+  std::uint64_t swap_free = 0;
+  std::string name;
+  std::string rest;  // the unit, which some lines lack
+  for (std::uint64_t kib = 0; meminfo >> name >> kib; std::getline(meminfo, rest)) {
+    if (name == "MemAvailable:") {
+      available = kib * 1024;
+    } else if (name == "SwapFree:") {
+      swap_free = kib * 1024;
+    }
+  }
+  if (available) *available += swap_free;
+  return available;
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A failure of the copy in memory, told apart from one of the staged file. A
+// file in memory can report a lack of memory as a full disk (ENOSPC); the text
+// says what is really short, so that nobody frees disk space for it.
+std::string copy_error(const std::filesystem::path& path, std::string_view step, std::uint64_t size, int code) {
+  if (code == ENOSPC || code == ENOMEM)
+    return fmt::format("{}: not enough memory for a copy of {}", path.string(), mib_text(size));
+  return fmt::format("{}: {} the copy in memory: {}", path.string(), step, system_error_text(code));
 }
 
 }  // namespace
@@ -105,8 +142,15 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(path_error(path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(path_error(path, EINVAL));
+  // A copy that the memory has no room for is refused before any of it is
+  // made: filling it could cost other programs their memory before a write
+  // fails.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (const auto available = available_memory(); available && size > *available)
+    return std::unexpected(fmt::format("{}: not enough memory for a copy of {} ({} available)", path.string(),
+                                       mib_text(size), mib_text(*available)));
   Fd copy{sealable_program_copy(path.filename().c_str())};
-  if (copy.fd < 0) return std::unexpected(path_error(path, errno));
+  if (copy.fd < 0) return std::unexpected(copy_error(path, "creating", size, errno));
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
@@ -114,18 +158,18 @@
     if (n < 0) return std::unexpected(path_error(path, errno));
     if (n == 0) break;
     if (auto written = write_all(copy.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
-      return std::unexpected(path_error(path, written.error()));
+      return std::unexpected(copy_error(path, "filling", size, written.error()));
   }
   // From here on the copy cannot change through any descriptor or mapping,
   // and the seals themselves cannot be lifted.
   if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-    return std::unexpected(path_error(path, errno));
+    return std::unexpected(copy_error(path, "sealing", size, errno));
   // The digest of the sealed bytes themselves, not of the file they came from.
   Sha256 hash;
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(copy.fd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(path_error(path, errno));
+    if (n < 0) return std::unexpected(copy_error(path, "reading back", size, errno));
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     offset += n;
